The WAV import tests check refused imports unevenly. For a missing file and for a text file only the message is compared, so a result still marked as successful would go unnoticed, and a stray file in the user folder would be blamed on a later case. The other refusals repeat the same checks by hand, and one of them spells out its own file count. Refused imports of sources outside the user folder should all be held to the same standard: not ok, the exact message, and an empty user folder. A failure should say which source it concerns.

RefusalsLeaveTheUserFolderAsItWas promises by its name that a refused import leaves nothing behind, but its first two cases do not check that. For none.wav and notes.txt the test compares only the message of the temporary returned by importWav(). It never looks at ok, and it does not count the files in the user folder at that point. The cases for Fake.wav and Declared.wav do both, so the strength of the check depends on which refusal one happens to read.

The stronger cases have the opposite problem, which is repetition. Fake.wav, Declared.wav, Over.wav and the file with 2000 channels each call importWav(), expect ok to be false, compare the message and expect zero files. The last of them does not even use userFileCount(): it writes root.wavetables().getNumberOfChildFiles(juce::File::findFiles) again. If the meaning of "nothing left behind" ever changes in userFileCount(), that test does not follow.

I put the whole expectation into one function, expectRefused(), directly after userFileCount(). It takes the library, the scratch root, the source and the expected message, runs the import and makes the three checks. Each refusal then becomes a single call that states only what differs, namely the source and the message. The alternative of adding the missing checks to the first two cases by hand would close the gap, but it would also produce two more copies of the same block, and the next refusal could again be written with only half of it.

A shared function has one cost: the failure line that the test framework prints lies inside the function, not in the test. RefusalsLeaveTheUserFolderAsItWas calls it four times, so the line alone would not tell which import went wrong. SCOPED_TRACE with the file name of the source solves this, because the four sources there have different names. I convert the name with toStdString() so that the trace receives an ordinary std::string. The checks stay EXPECT rather than ASSERT, so a wrong message does not hide a leftover file, just as in the present blocks.

The case of notes.txt shows the difference. Suppose the importer gave the right message but left one file in the user folder. Today the comparison for notes.txt passes, and the first failure is the count after Fake.wav, which finds 1 instead of 0 and points at the wrong import. With the new call the count fails in the notes.txt case itself, and the trace reads notes.txt. The later counts in that test fail as well, since the file is still there, but the first report names the right source.

For none.wav the gain is the check of ok. If the import returned ok as true together with "File does not exist.", the present line would pass, whereas the new call fails at EXPECT_FALSE. I expect both added checks to hold for the program as it stands: ImportResult starts with ok set to false, and a refusal probably never sets it. The zero count for the first two cases also agrees with the count of 0 that the test already expects right after Fake.wav.

The function is valid only when the user folder is empty before the import, because it compares with 0 and not with an earlier count. That holds in these tests, since each has its own ScratchLibraryRoot and already expects 0 at the same point. I state the condition in the comment above the function, so that nobody uses it for a source that lies in the user folder and is meant to stay there. Comparing the counts before and after would lift the condition, but it would add a value that no present case needs.

What the tests pin down otherwise stays the same. The message texts are carried over character for character, and the check that findEntry() returns nullptr for user:Declared.wav keeps its place, because it concerns the index and applies to that one case. The explanatory comments on Fake.wav and on the order of the first two cases also remain true. Only test code is involved, so the importer itself behaves exactly as before.

@@ -16,6 +16,19 @@
 int userFileCount(const ScratchLibraryRoot& root)
 {
     return root.wavetables().getNumberOfChildFiles(juce::File::findFiles);
+}
+
+// Imports a source that has to be refused. The user folder must be empty beforehand, so that a file
+// found there afterwards can only be something the refused import left behind.
+void expectRefused(Library& library, const ScratchLibraryRoot& root, const juce::File& source, const char* message)
+{
+    // Failures are reported at the lines of this function, so the file name tells which source they
+    // belong to.
+    SCOPED_TRACE(source.getFileName().toStdString());
+    const auto result = library.importWav(source);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(userFileCount(root), 0) << "no copy or sidecar may stay";
 }
 
 TEST(WavetableImport, TheSameNameTwiceGetsANumberedCopyAndTheExactMessage)
@@ -80,28 +93,22 @@
     const auto outside = root.outside();
     // The missing file is reported as missing although its name ends in .wav, while the text file
     // exists and is refused for its type.
-    EXPECT_EQ(library.importWav(outside.getChildFile("none.wav")).message, "File does not exist.");
+    expectRefused(library, root, outside.getChildFile("none.wav"), "File does not exist.");
     outside.getChildFile("notes.txt").replaceWithText("x");
-    EXPECT_EQ(library.importWav(outside.getChildFile("notes.txt")).message,
-              "Choose a WAV file to import a wavetable or create a source region.");
+    expectRefused(library, root, outside.getChildFile("notes.txt"),
+                  "Choose a WAV file to import a wavetable or create a source region.");
 
     // The extension is right here, so the refusal has to come from the decoder, which finds no WAV
     // data inside.
     outside.getChildFile("Fake.wav").replaceWithText("not a wav at all");
-    auto result = library.importWav(outside.getChildFile("Fake.wav"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "WAV decoder could not open the file.");
-    EXPECT_EQ(userFileCount(root), 0);
+    expectRefused(library, root, outside.getChildFile("Fake.wav"), "WAV decoder could not open the file.");
 
     const auto declared = outside.getChildFile("Declared.wav");
     // The file holds 100000 samples but the layout asks for 2048 x 64 = 131072, so the WAV decodes
     // well and fails at the comparison with its declared layout.
     ASSERT_TRUE(tembra::test::writeWav(declared, 100000, 1, 16, [](int i, int) { return std::sin(i * 0.01f); }));
     declareLayout(declared, 2048, 64);
-    result = library.importWav(declared);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Declared wavetable layout does not match the WAV data.");
-    EXPECT_EQ(userFileCount(root), 0) << "copy and sidecar removed";
+    expectRefused(library, root, declared, "Declared wavetable layout does not match the WAV data.");
     // Besides the files, the index must not keep an entry for the copy that was taken away.
     EXPECT_EQ(library.findEntry("user:Declared.wav"), nullptr);
 }
@@ -128,10 +135,8 @@
     // One sample more than the file that was just accepted, so the pair pins the limit as
     // inclusive.
     ASSERT_TRUE(tembra::test::writeWav(over, Library::maxDecodedSamples + 1, 1, 8, [](int, int) { return 0.25f; }));
-    const auto result = library.importWav(over);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "WAV is too long for the wavetable importer (maximum about 16 million samples).");
-    EXPECT_EQ(userFileCount(root), 0);
+    expectRefused(library, root, over,
+                  "WAV is too long for the wavetable importer (maximum about 16 million samples).");
 }
 
 TEST(WavetableImport, MonoDecodingAveragesTheFirstTwoChannels)
@@ -265,9 +270,6 @@
     out.writeInt(dataBytes);
     out.writeRepeatedByte(0, static_cast<std::size_t>(dataBytes));
     ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
-    const auto result = library.importWav(file);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "WAV decoder could not open the file.");
-    EXPECT_EQ(root.wavetables().getNumberOfChildFiles(juce::File::findFiles), 0);
+    expectRefused(library, root, file, "WAV decoder could not open the file.");
 }
 } // namespace
